When a README example stops printing what the README shows, the failure gives the command and the whole output, but not the README line that went wrong. The maintainer has to find the command in the README and compare the two texts by eye, which is slow for long output or where "..." stands for left-out lines. A failing example should name the README line of its command, and a mismatch in the output should name the first shown line that could not be paired and what the output has there. Which outputs pass must not change.

The check compares two lists of lines: what the command printed, and what the README shows under it. Today matches answers with a bare bool, and the message on the EXPECT_TRUE adds only the printed text. The shown lines never reach the failure report, so a reader learns that the two texts differ but not where they part.

A small case makes this concrete. Suppose the README shows a and b, and the command prints a and x. At present the report has the failed expression, the command from SCOPED_TRACE, and the printed a and x. The b that was expected is nowhere in it. With the new code and the command on README line 9, the report adds that README line 11 shows b and that output line 2 is x.

Two facts are missing for that: the README line of each example, and the point where the comparison stopped. The first is easy to record while the README is read, because examples already goes through it line by line. I count lines from 1 in the loop header and store the number in a new last member of example. Since it is last, the existing order of the initialiser in push_back stays as it is and gains one value.

The shown lines need no numbers of their own. A line joins an example's output only while the block continues, and a blank or unindented line ends the block, so the output lines are consecutive in the README. The first of them is on e.line + 1, and the shown line at index i is on e.line + 1 + i. Storing a number for each line would only repeat that.

The second fact is harder because of "...". The match tries every possible length for the run of left-out lines, so there is no single failing position: a long output can fail once for each skip. What helps a reader is the attempt that got through the most shown lines. I therefore let matches take a reach by reference and record the position whenever it gets to a higher shown index than before. The comparisons that decide the result stay exactly as they are, so the same outputs pass.

The update uses a strict comparison on the shown index, and that matters. After "..." the skips are tried from the shortest up, so the first attempt to reach a given shown line is the one that is kept. If that shown line follows "..." and is still the furthest one, then no later output line equals it either, because a match would have moved the record on. The message can then truthfully say that the output lines from that position on do not have it, instead of naming one arbitrary line as the wrong one.

An alternative is to drop the recursion and compare the lists with a plain loop, which has one obvious stopping point. It would have to handle "..." by searching for the next shown line, and a greedy search gives up on cases that the recursive version accepts: with "..." followed by a and b, and an output of a, x, a, b, it would commit to the first a. Keeping the recursion avoids changing which outputs pass.

Another possibility is to print the shown lines next to the printed ones. That is less code, but it leaves the comparison by eye in place, and it gives no README line to jump to. I keep the full printed text after the new message, since it is still useful context once the position is known.

The text itself is built by a separate function, difference, which handles four outcomes. The shown lines may be used up while output remains, in which case it quotes the first extra output line. Otherwise it quotes the shown line that was not reached, and then says one of three things: that the remaining output does not have it when "..." comes just before it, what the output has at that position, or that the output ends there. The function may index out only because the match failed: if all shown lines are paired and the match still fails, then o is not out.size(), so an output line is there to quote. Because the message is streamed into a failing EXPECT_TRUE, it is evaluated only on failure.

An example with no shown lines fits the same rules. The reach starts at zero for both lists, the shown list is already used up, and any output at all is reported from output line 1. An empty output with one shown line is reported as ending after line 0, which is a little dry but correct.

SCOPED_TRACE is the right place for the command's own line number, since it covers every check in the loop body: the exit status, the error text, the output and the picture. Each of those failures then leads straight to the place in the README, even where no output difference is involved.

The new code runs mostly when something is already broken, so a passing README would never exercise the messages. I want tests that do so on small fixed texts. One should check the recorded line numbers for two commands in one block and a third after some prose, which gives 3, 6 and 10 for the text I use. The other should pin the message for each outcome. It also needs a case where the first a after "..." leads nowhere and the second gets further: with a, x, a, b, y printed and "...", a, b, z shown, the report must point at z and output line 5, not at b and output line 2.

@@ -22,6 +22,7 @@
   std::string command;              // after "$ "
   std::vector<std::string> output;  // the lines shown under it
   std::string picture;              // the README's picture after its block, for a PNG it writes
+  size_t line;                      // the README line the command stands on, from 1
 };
 
 const char PROMPT[] = "    $ build/bin/levtool ";
@@ -35,11 +36,11 @@
   std::string line;
   bool in_block = false;
   size_t block_start = 0;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); number++) {
     if (line.rfind(PROMPT, 0) == 0) {
       if (!in_block) block_start = found.size();
       in_block = true;
-      found.push_back({line.substr(6), {}, ""});
+      found.push_back({line.substr(6), {}, "", number});
     } else if (in_block && line.rfind("    ", 0) == 0) {
       found.back().output.push_back(line.substr(4));
     } else if (in_block) {
@@ -57,15 +58,44 @@
   return found;
 }
 
-// Whether out is the shown lines, "..." matching any run of lines.
-bool matches(const std::vector<std::string>& out, size_t o, const std::vector<std::string>& shown, size_t s) {
+// Where a comparison stopped: the first line of each list it could not pair.
+struct reach {
+  size_t out = 0;
+  size_t shown = 0;
+};
+
+// Whether out is the shown lines, "..." matching any run of lines. furthest
+// becomes the point of the attempt that paired the most shown lines, the
+// earliest in out when several did.
+bool matches(const std::vector<std::string>& out, size_t o, const std::vector<std::string>& shown, size_t s,
+             reach& furthest) {
+  if (s > furthest.shown) furthest = {o, s};
   if (s == shown.size()) return o == out.size();
   if (shown[s] == "...") {
     for (size_t skip = o; skip <= out.size(); skip++)
-      if (matches(out, skip, shown, s + 1)) return true;
+      if (matches(out, skip, shown, s + 1, furthest)) return true;
     return false;
   }
-  return o < out.size() && out[o] == shown[s] && matches(out, o + 1, shown, s + 1);
+  return o < out.size() && out[o] == shown[s] && matches(out, o + 1, shown, s + 1, furthest);
+}
+
+// What went wrong where a failed match stopped; first is the README line of
+// shown[0].
+std::string difference(const std::vector<std::string>& out, const std::vector<std::string>& shown, size_t first,
+                       const reach& at) {
+  std::ostringstream text;
+  if (at.shown == shown.size()) {
+    text << "the README does not show output line " << at.out + 1 << ": " << out[at.out];
+    return text.str();
+  }
+  text << "README line " << first + at.shown << " shows: " << shown[at.shown] << "\n";
+  if (at.shown > 0 && shown[at.shown - 1] == "...")
+    text << "output lines from " << at.out + 1 << " on do not have it";
+  else if (at.out < out.size())
+    text << "output line " << at.out + 1 << " is: " << out[at.out];
+  else
+    text << "the output ends after line " << out.size();
+  return text.str();
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -89,14 +119,16 @@
   fs::create_symlink(LEVTOOL_PATH, dir + "/build/bin/levtool");
 
   for (const example& e : all) {
-    SCOPED_TRACE(e.command);
+    SCOPED_TRACE("README line " + std::to_string(e.line) + ": " + e.command);
     std::string cmd = "cd " + dir + " && " + e.command + " >.out 2>.err";
     int rc = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(rc)) << "ended by a signal";
     EXPECT_LE(WEXITSTATUS(rc), 1) << read_file(dir + "/.err");
     EXPECT_EQ(read_file(dir + "/.err"), "");
     std::vector<std::string> out = lines_of(read_file(dir + "/.out"));
-    EXPECT_TRUE(matches(out, 0, e.output, 0)) << "it printed:\n" << read_file(dir + "/.out");
+    reach furthest;
+    EXPECT_TRUE(matches(out, 0, e.output, 0, furthest))
+        << difference(out, e.output, e.line + 1, furthest) << "\nit printed:\n" << read_file(dir + "/.out");
     size_t png = e.command.find(".png");
     if (png != std::string::npos) {
       std::string written = e.command.substr(0, png + 4);
@@ -111,4 +143,36 @@
   fs::remove_all(dir);
 }
 
+// The two below check, on small texts, where a failure above points.
+TEST(LevtoolReadme, AnExampleKnowsItsLineInTheReadme) {
+  std::vector<example> found = examples(
+      "# Levels\n\n"
+      "    $ build/bin/levtool one\n"
+      "    first\n"
+      "    second\n"
+      "    $ build/bin/levtool two\n"
+      "\nText.\n\n"
+      "    $ build/bin/levtool three\n");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].line, 3u);
+  EXPECT_EQ(found[1].line, 6u);
+  EXPECT_EQ(found[2].line, 10u);
+}
+
+TEST(LevtoolReadme, AMismatchNamesTheFirstLineThatCouldNotBePaired) {
+  auto said = [](const std::vector<std::string>& out, const std::vector<std::string>& shown) {
+    reach furthest;
+    EXPECT_FALSE(matches(out, 0, shown, 0, furthest));
+    return difference(out, shown, 10, furthest);
+  };
+  EXPECT_EQ(said({"a", "x"}, {"a", "b"}), "README line 11 shows: b\noutput line 2 is: x");
+  EXPECT_EQ(said({"a"}, {"a", "b"}), "README line 11 shows: b\nthe output ends after line 1");
+  EXPECT_EQ(said({"a", "b"}, {"a"}), "the README does not show output line 2: b");
+  EXPECT_EQ(said({"a", "b", "c"}, {"a", "...", "x"}),
+            "README line 12 shows: x\noutput lines from 2 on do not have it");
+  // The second "a" gets further than the first.
+  EXPECT_EQ(said({"a", "x", "a", "b", "y"}, {"...", "a", "b", "z"}),
+            "README line 13 shows: z\noutput line 5 is: y");
+}
+
 }  // namespace
